A key text with a space inside its number, such as "1 2A", is read as the valid key 12A today. Text like that names no key and should give none, so that a malformed tag or search term never passes for a real key. "8 A" and "12 A" must still be read.

parseKey works on `t`, the result of `lower(text)`, and `lower` drops every space while it folds case. That is convenient for "A minor" or "8 A", but it also joins digits that the writer kept apart. By the time the digit branch collects its number, "1 2A" and "12A" are the same string, so the malformed text yields 12A, a definite but possibly wrong key. The function already has a way to say that a text is no key, `std::nullopt`, and this input should end there.

The simplest alternative is to stop `lower` from dropping spaces, but then the rest of parseKey would have to skip them wherever they are harmless, and spellings like "8 A" could easily break. Instead I leave `lower` alone and ask one narrow question of the original `text`: do spaces stand between two digits? A small helper, `splitsNumber`, answers it by remembering whether the last non-space character was a digit and whether a space has followed it. The check belongs at the top of the digit branch, because only a text whose first non-space character is a digit is read as a wheel number.

With the new check, "1 2A" reaches the digit 2 with both `afterDigit` and `spaced` set, so parseKey returns no key. For "12 A" the character after the space is a letter, so the helper returns false and the key is still 12A. Leading spaces, as in " 8A", do no harm because `afterDigit` starts false. "0 8A", which reads like "08A" today, is refused too, while "08A" itself contains no space and keeps its reading.

Callers notice only that such texts now give an empty optional. Track records take a key from the tags through parseKey, and search terms go through it as well, so both stop matching on a key that nobody wrote. A test should pin "1 2A" and "1 2 A" to no key, and "8 A", "12 A" and " 8A" to their present keys.

@@ -29,6 +29,24 @@
     for (const char c : text)
         if (c != ' ') out += ascii::lower(c);
     return out;
+}
+
+// Whether spaces part two digits. Without its spaces "1 2A" looks like "12A", but it holds
+// two numbers and names no key.
+bool splitsNumber(std::string_view text) {
+    bool afterDigit = false;
+    bool spaced = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            spaced = true;
+            continue;
+        }
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (digit && afterDigit && spaced) return true;
+        afterDigit = digit;
+        spaced = false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
     const std::string t = lower(text);
     if (t.empty()) return std::nullopt;
     if (std::isdigit(static_cast<unsigned char>(t[0])) != 0) {
+        // t has lost its spaces: only the text itself tells "1 2A" from "12A".
+        if (splitsNumber(text)) return std::nullopt;
         size_t used = 0;
         int number = 0;
         while (used < t.size() && std::isdigit(static_cast<unsigned char>(t[used])) != 0 &&
